The padded row length and total byte size of a packed DIB are worked out separately when an embedded image is checked on reading and when one is written. Both should follow a single rule, so the two sides cannot drift apart. Accepted images and written bytes must stay the same.

The reading check and `ImageBlocks` contain the same arithmetic twice. Each rounds `width * bits` up to a multiple of 32 bits to get `stride`, multiplies that by the height with `QVCheckedMul`, and adds what precedes the rows with `QVCheckedAdd`. If someone corrects the padding or the overflow handling on one side only, the writer could declare a `OiDIB` size that the reader then refuses.

I put the row length in `DIBStride` and the checked total in `PackedDIBSize`. The second function takes the number of bytes before the rows as one argument, because that is where the two sides really differ: the reader has a header size from the data plus `masks` and a colour table, while the writer always has `kDIBHeader + 4 * entries`. The limits also stay with the callers, since the reader compares against the block's `size` and the writer against `INT32_MAX`. `QVBitmapRowLen` is declared for a similar purpose, but it has its own -1 error result, which both callers would then have to handle, so a small local function is simpler.

The height needs care. The reader takes the absolute value because a negative height is allowed there, so the shared function does the same in 64 bits; for the writer's positive height this changes nothing. The reader's sum of header, masks and table can be a plain addition: `headerSize` is a 32-bit value, `masks` is at most 12 and the table has at most 256 entries, so 64 bits hold it easily. The product with the height can still overflow, and it stays checked. The writer still needs `stride` for padding its rows, so it keeps that local.

For a 10 x 3 image at 24 bits with a 40-byte header, the stride is 32 and the total is 136 bytes, both before and after. With a height of -3 the reader also gets 136, so a block of 135 bytes is still refused. At 8 bits the writer gets a stride of 12 and 1100 bytes including the table. A test should pin down these sizes, the refusal one byte short, and a round trip.

@@ -78,6 +78,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Embedded images.
+
+// The bytes of one DIB row, padded to 4.
+int64_t DIBStride(int32_t width, int32_t bits) { return (static_cast<int64_t>(width) * bits + 31) / 32 * 4; }
+
+// The bytes of a packed DIB: `head` bytes before the rows (header, masks, colour table), then
+// the rows; a negative height means rows from the top down. False when 64 bits cannot hold it.
+bool PackedDIBSize(int64_t& size, int64_t head, int32_t width, int32_t height, int32_t bits) {
+  return QVCheckedMul(size, DIBStride(width, bits), std::abs(static_cast<int64_t>(height))) &&
+         QVCheckedAdd(size, size, head);
+}
 
 // Checks the packed DIB's header against the block before the BMP reader sees it: the BMP
 // reader would allocate the declared image after one row of data, and a block holds the
@@ -102,10 +112,9 @@
   int64_t entries = colours > 256 ? 0 : colours;
   if (entries == 0 && bits <= 8) entries = int64_t{1} << bits;
   const int64_t masks = compression == 3 && headerSize < 52 ? 12 : 0;
-  const int64_t stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
-  int64_t rows = 0, need = 0;
-  if (!QVCheckedMul(rows, stride, std::abs(static_cast<int64_t>(height))) ||
-      !QVCheckedAdd(need, static_cast<int64_t>(headerSize), masks, entries * 4, rows) || need > size)
+  const int64_t head = static_cast<int64_t>(headerSize) + masks + entries * 4;
+  int64_t need = 0;
+  if (!PackedDIBSize(need, head, width, height, bits) || need > size)
     return QVReason(nullptr, "%d x %d pixels at %d bits need more than the %lld bytes of the block", width, height, bits,
                     static_cast<long long>(size));
   return {};
@@ -339,10 +348,9 @@
     const int32_t width = src->Width(), height = src->Height();
     const int32_t bits = src->PixelFormat() == qv1g ? 1 : src->PixelFormat() == qv24RGB ? 24 : 8;
     const int64_t entries = bits == 1 ? 2 : bits == 8 ? 256 : 0;
-    const int64_t stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+    const int64_t stride = DIBStride(width, bits);
     int64_t size = 0;
-    if (!QVCheckedMul(size, stride, static_cast<int64_t>(height)) ||
-        !QVCheckedAdd(size, size, kDIBHeader + 4 * entries) || size > INT32_MAX)
+    if (!PackedDIBSize(size, kDIBHeader + 4 * entries, width, height, bits) || size > INT32_MAX)
       return;  // no block can say how large it is
 
     const TQVQuarvelGlobalSettings& s = QVGlobalSettings();
